The partition selectors do far more work than their answers need on large sectors. The shared search computes full statistics for a plane each time it is proposed, even when it has already measured the same plane or when the plane's position alone rules it out. The coplanar polygon enumerator also rescans the boundaries from the start for each polygon. Selection should measure a repeated plane once while memory allows, reject by position before measuring, and walk polygons without rescanning. Chosen planes, costs and proposal order must stay as they are; the coplanar enumerator's counter may take different values between calls.

The shared `search` function calls `nhsstats_ComputePartitionStatistics` for every candidate the enumerator yields, before it looks at anything else. That call is probably the most expensive step in the loop, since it has to place the sector's polygons against the plane. Everything that could make it unnecessary is decided afterwards, inside the cost function or in the final comparison.

The first source of waste is repetition. `nhsscheme_GapThenBalanceSelector` runs the vertex range enumerator with an unbounded y range, so every vertex proposes a plane on each axis. Level geometry tends to share coordinates, and each shared coordinate brings the same plane back. The coplanar polygon enumerator does the same for every pair of triangles that lie in one floor.

A repeated plane cannot change the answer. It has the same type and value, so its statistics, cost and tie-break are the same as before. The comparison `c < best || (c == best && t < bestTie)` is strict in both parts, so an equal candidate never replaces an earlier one. If the guide check refused the plane the first time, it refuses it again, because `nhs_GuideAllows` depends on the sector, the depth, the type and the value. Skipping the repeat is therefore safe for every selector that uses `search`.

The second source is late rejection. In the balance selector, the cost function returns FLT_MAX when the space balance is above 0.9 or the aspect cost is above 10. Neither test uses a count from the statistics: the first needs the plane's value and the sector's box, and the second needs only the axis and the box. The material search and the coplanar selector have the same 0.9 limit, which they reach through `nhsscheme_CoplanarAreaBalancedCost`. All of these planes are measured in full and then discarded.

I give `search` a last argument, a predicate that sees the candidate before its statistics exist. It defaults to one that accepts every plane, so a selector with no position rule keeps calling `search` as before. A small helper, `clearOfFaces`, states the 0.9 rule for the three searches that need it, and the limit becomes a named constant that `nhsscheme_CoplanarAreaBalancedCost` also uses. Once the predicate has passed a plane, the cost lambdas can call `nhsscheme_CoplanarAreaCost` directly. The balanced cost with null data divides by a weight of 1, so the number is the same.

The aspect test moves further out, because it has one answer per axis. The balance selector can set the candidate's type, ask `nhsscheme_AspectCost` once, and skip the whole axis when the result is above 10. An axis with no extent gives FLT_MAX there, so a flat axis is skipped as well. Today every vertex on such an axis is measured and then rejected.

To recognise repeats I add a small open-addressed hash set, `PlaneSet`, that lives for one search. Its key joins the type with the bits of the value, and negative zero is folded into zero because the two compare equal. The alternative is to make the enumerators drop their own repeats, but the vertex range and coplanar polygon enumerators hold only a counter between calls and have nowhere to remember earlier planes. It would also change what they propose to anyone calling them directly, so the set belongs in the search.

The set starts with 64 slots inside the object and fills at most three quarters of them, which is 48 planes. A small sector therefore takes no memory for it. The 49th distinct plane moves the table to engine memory with 128 slots, and it doubles from there. If that allocation fails, `add` reports the plane as new and the search measures it, so the failure costs time and not correctness. I use `bamemory_Malloc` rather than `nhs_Malloc` because the latter records an error, and a selection that still succeeds should not leave one pending.

Take 10,000 vertices on a flat 100 by 100 grid, with x and z running over the whole numbers 0 to 99 and y fixed at 0, and assume that no gap is found. The present lines compute statistics 10,000 times on each of the three axes, 30,000 in all. With the new lines the y axis is skipped because its extent is zero. On x, a plane at 4 gives 2*(95/99-0.5), about 0.92, and is rejected by position, while a plane at 5 gives about 0.90 before rounding to two places, or 0.899, and passes. That leaves the values 5 to 94, so 90 planes are measured on x and 90 on z, 180 in total. The set grows once on each of those axes, from 64 to 128 slots.

The third source is in `nhsscheme_CoplanarPolygonEnumerator`. Its counter numbers polygons, and `polygonAt` finds the n-th usable one by scanning from entry 0. For 1,000 triangles at four entries each, one axis reads 4*(1+2+...+1000), which is 2,002,000 entries. I let the counter run over axes times boundary entries instead, always resting at the start of a polygon. `polygonLength` then reads from that point to the terminator, and one axis reads 4,000 entries to find its polygons.

With two triangles lying on y = 2 and on no other axis plane, there are 8 entries. Today the counter goes from 0 to 6 and y = 2 is proposed at positions 2 and 3. With the new lines it starts axis 1 at position 8, proposes y = 2 there and at 12, and finishes at 24. The proposals and their order are the same, and the search measures only the first of the two. The enumerator contract fixes the counter only as 0 on the first call, so the values in between are free to change.

Some edges in that walk need care. Polygons with fewer than three corners are stepped over, as they are now. Entries after the last terminator have no end, so `polygonLength` returns -1 and the counter jumps to the next axis, which keeps them out of the proposals just as `polygonAt` does. A sector whose `numPolygons` is zero or negative still proposes nothing. The present code also stops after `numPolygons` usable polygons, while the new walk goes by the boundary entries alone. The two agree as long as that count matches the entries, which is what the field is named for.

Inside `search` the order of the checks matters. The position predicate comes first because it is a few float operations, and it keeps rejected planes out of the set. The set comes next, then the statistics, the cost, and finally the guide check for candidates that would improve on the best. The opening comment of the file describes the search as computing statistics for each candidate, so it has to be updated too.

A test should run the balance and coplanar selectors on a sector with many shared coordinates and pin the plane and cost they return today. It should also include a flat axis, more than 48 distinct planes so that the set grows, and a case where that growth fails. For the enumerator, it should compare the full sequence of proposals on a sector that holds a two-corner polygon and an unterminated tail. Intermediate counter values should not be pinned.

@@ -1,8 +1,9 @@
 /*
  * Partition-selection schemes for the sector build. Cost functions score a candidate plane, and
  * enumerators propose one candidate per call. Selectors combine them through a shared search that
- * runs an enumerator, computes each candidate's statistics, costs it, and keeps the cheapest one
- * the guide check allows. Enumerators keep their position in the caller's counter, which starts at
+ * runs an enumerator, passes over planes that their position rules out and planes it has met
+ * before, computes the statistics of the rest, costs them, and keeps the cheapest one the guide
+ * check allows. Enumerators keep their position in the caller's counter, which starts at
  * 0, and return 0 when they run out. Costs answer FLT_MAX to reject a candidate, lower is better,
  * and several are negated so that more area or extent wins. The material-box enumerator and the
  * cached selector keep box lists in the shared toolkit between calls.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "facet/core/bamemory.h"
 #include "facet/core/bastream.h"
@@ -20,6 +23,10 @@
 // Distance within which a corner coordinate counts as lying on the plane, used by the coplanar
 // area cost and the coplanar polygon enumerator.
 constexpr float coplanarTolerance = 0.0001f;
+
+// The space balance above which a plane counts as too near a face of the sector's box: 0.9 is
+// reached at 5% of the extent from a face.
+constexpr float faceBalanceLimit = 0.9f;
 
 int32_t axisOf(const Partition* p) { return nhs_AxisIndex(p->type); }
 
@@ -50,17 +57,13 @@
   }
 }
 
-// The position of the n-th polygon with at least three corners, or null past the last.
-const BoundaryEntry* polygonAt(const BuildSector* sector, int32_t n) {
-  // Polygons with fewer than three entries are passed over without being counted, so n indexes
-  // only the usable ones. Each call rescans from the start.
-  int32_t start = 0, seen = 0;
-  for (int32_t i = 0; i < sector->numBoundaries; ++i) {
-    if (sector->boundaries[i].vertex != nullptr) continue;
-    if (i - start >= 3 && seen++ == n) return sector->boundaries + start;
-    start = i + 1;
-  }
-  return nullptr;
+// The number of corners of the polygon whose first entry is at start, or -1 when no terminator
+// follows. Only that polygon's own entries are read.
+int32_t polygonLength(const BuildSector* sector, int32_t start) {
+  for (int32_t i = start; i < sector->numBoundaries; ++i) {
+    if (sector->boundaries[i].vertex == nullptr) return i - start;
+  }
+  return -1;
 }
 
 // An enumerator's answer: the candidate written.
@@ -73,19 +76,100 @@
 // Null data means a weight of 1.
 float weightOf(const void* data) { return data != nullptr ? *static_cast<const float*>(data) : 1.0f; }
 
-// The lowest cost over an enumerator's candidates, statistics computed for each, that
-// the guide check lets pass; ties go to the lower tie-break, then to the earlier.
-template <typename Cost, typename TieBreak>
+// The planes one search has met, as an open-addressed hash table of (type, value) keys. The first
+// table lies in the object itself, so the search of a small sector takes no memory. A larger one
+// comes from engine memory and doubles as it fills. When memory runs out, the planes that find no
+// room are reported as new each time: the search then measures them again, which costs time but
+// changes no answer.
+class PlaneSet {
+ public:
+  PlaneSet() { std::fill(room_, room_ + roomSlots, emptySlot); }
+  ~PlaneSet() {
+    if (slots_ != room_) bamemory_Free(slots_);
+  }
+  PlaneSet(const PlaneSet&) = delete;
+  PlaneSet& operator=(const PlaneSet&) = delete;
+
+  // False when the plane was added before.
+  bool add(int32_t type, float value) {
+    const uint64_t key = keyOf(type, value);
+    uint32_t at = slotOf(slots_, capacity_, key);
+    if (slots_[at] == key) return false;
+    // At most three quarters of the slots are used, so a probe always ends at a free one.
+    if (4 * (count_ + 1) > 3 * capacity_) {
+      if (!grow()) return true;
+      at = slotOf(slots_, capacity_, key);
+    }
+    slots_[at] = key;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t roomSlots = 64;  // a power of two, as every capacity is
+  // No plane has this key: its type would be -1, which is no axis.
+  static constexpr uint64_t emptySlot = ~uint64_t{0};
+
+  // The type above the bits of the value. Negative zero is the same plane as zero.
+  static uint64_t keyOf(int32_t type, float value) {
+    const float plane = value == 0 ? 0.0f : value;
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(plane));
+    std::memcpy(&bits, &plane, sizeof(bits));
+    return uint64_t{static_cast<uint32_t>(type)} << 32 | bits;
+  }
+
+  // The slot that holds the key, or the free one where it belongs.
+  static uint32_t slotOf(const uint64_t* slots, uint32_t capacity, uint64_t key) {
+    // The multiplication spreads the key upwards, because round coordinates differ only in their
+    // high bits.
+    uint32_t at = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+    while (slots[at] != emptySlot && slots[at] != key) at = (at + 1) & (capacity - 1);
+    return at;
+  }
+
+  // Moves the keys to a table of twice the size. On failure the present table stays.
+  bool grow() {
+    const uint32_t capacity = capacity_ * 2;
+    auto* slots = static_cast<uint64_t*>(bamemory_Malloc(sizeof(uint64_t) * capacity));
+    if (slots == nullptr) return false;
+    std::fill(slots, slots + capacity, emptySlot);
+    for (uint32_t i = 0; i < capacity_; ++i) {
+      if (slots_[i] != emptySlot) slots[slotOf(slots, capacity, slots_[i])] = slots_[i];
+    }
+    if (slots_ != room_) bamemory_Free(slots_);
+    slots_ = slots;
+    capacity_ = capacity;
+    return true;
+  }
+
+  uint64_t room_[roomSlots];
+  uint64_t* slots_ = room_;
+  uint32_t capacity_ = roomSlots;
+  uint32_t count_ = 0;
+};
+
+bool anyPlane(const Partition*) { return true; }
+
+// The lowest cost over an enumerator's candidates that admit accepts and the guide check lets
+// pass; ties go to the lower tie-break, then to the earlier. Admit is asked before the statistics
+// are computed, so it may read only the candidate's type and value.
+template <typename Cost, typename TieBreak, typename Admit = bool (*)(const Partition*)>
 float search(BuildSector* sector, int32_t* depth, Partition* partition, WorldImportPartitionEnumerator enumerate,
-             void* data, Cost cost, TieBreak tieBreak) {
+             void* data, Cost cost, TieBreak tieBreak, Admit admit = anyPlane) {
   // The enumerator fills candidate and advances counter from 0 on each call. Only a candidate that
   // would improve on the best reaches the guide check, because the && order skips the check for
   // the rest.
   float best = FLT_MAX, bestTie = FLT_MAX;
   bool kept = false;
   Partition candidate = {};
+  PlaneSet met;
   int32_t counter = 0;
   while (enumerate(sector, depth, &candidate, data, &counter)) {
+    if (!admit(&candidate)) continue;
+    // A plane met before would get the same cost, tie-break and guide answer again, and an equal
+    // candidate never replaces an earlier one, so it is not measured a second time.
+    if (!met.add(candidate.type, candidate.value)) continue;
     // Candidates whose statistics cannot be had are dropped before costing, so cost functions may
     // rely on the counts.
     if (!nhsstats_ComputePartitionStatistics(sector, &candidate)) continue;
@@ -193,7 +277,7 @@
   // Rejects planes too near a face: an extent of 100 with the plane 4 from the low face gives
   // 2*(96/100-0.5) = 0.92, which is above 0.9. The area is divided by the weight in data, or by 1
   // when data is null.
-  if (nhsscheme_SpaceBalanceCost(sector, depth, p, nullptr) > 0.9f) return FLT_MAX;
+  if (nhsscheme_SpaceBalanceCost(sector, depth, p, nullptr) > faceBalanceLimit) return FLT_MAX;
   return nhsscheme_CoplanarAreaCost(sector, depth, p, nullptr) / weightOf(data);
 }
 
@@ -267,19 +351,27 @@
   return 0;
 }
 
-// Position: the counter, over axes x polygons.
+// Position: the counter, over axes x boundary entries, between calls always at the first entry of
+// a polygon or at the end.
 int32_t nhsscheme_CoplanarPolygonEnumerator(BuildSector* sector, int32_t*, Partition* partition, void*,
                                             int32_t* counter) {
-  // Clamping to zero keeps a negative count from driving the loop. With no polygons the loop never
-  // runs, so the division below never sees zero.
-  const int32_t perAxis = std::max(sector->numPolygons, 0);
+  // With no polygons or no entries the loop never runs, so the division below never sees zero.
+  const int32_t perAxis = sector->numPolygons > 0 ? sector->numBoundaries : 0;
   while (*counter < 3 * perAxis) {
     const int32_t axis = *counter / perAxis;
-    // Indices past the last polygon with three or more corners give null and are skipped.
-    // polygonAt rescans the boundaries on each call, so the whole walk is quadratic in the polygon
-    // count.
-    const BoundaryEntry* first = polygonAt(sector, (*counter)++ % perAxis);
-    if (first == nullptr) continue;
+    const int32_t start = *counter % perAxis;
+    const int32_t count = polygonLength(sector, start);
+    // Entries after the last terminator form no polygon, so the axis ends there.
+    if (count < 0) {
+      *counter = (axis + 1) * perAxis;
+      continue;
+    }
+    // Past the terminator. After the last polygon this is the first entry again, on the next axis.
+    // Example: two triangles make 8 entries, so axis 1 has its polygons at 8 and 12, and the
+    // enumeration ends at 24.
+    *counter += count + 1;
+    if (count < 3) continue;
+    const BoundaryEntry* first = sector->boundaries + start;
     const float a = nhs_Component(first[0].vertex->position, axis);
     // On this axis, a polygon proposes the plane through its first corner when its second and
     // third corners share that coordinate within the tolerance.
@@ -355,20 +447,28 @@
 
 namespace {
 
+// Whether the plane keeps its distance from the faces of the sector's box. It needs only the
+// plane's type and value, so the searches ask it before they compute statistics.
+bool clearOfFaces(BuildSector* sector, int32_t* depth, Partition* p) {
+  return !(nhsscheme_SpaceBalanceCost(sector, depth, p, nullptr) > faceBalanceLimit);
+}
+
 // Quantile (or other) candidates with materials on both sides, costed by coplanar area
 // within a space balance of 0.9, ties broken by the space balance.
 float materialSearch(BuildSector* sector, int32_t* depth, Partition* partition, WorldImportPartitionEnumerator enumerate,
                      void* data) {
   // Candidates with no materials on one side cost FLT_MAX. Among candidates with equal coplanar
   // area, the more central plane wins by its lower space balance. Data reaches only the
-  // enumerator, and the area cost uses a weight of 1.
+  // enumerator, and the area is taken unweighted. Planes too near a face are dropped before their
+  // materials are counted.
   return search(
       sector, depth, partition, enumerate, data,
       [&](Partition* p) {
         if (p->leftMaterialCount == 0 || p->rightMaterialCount == 0) return FLT_MAX;
-        return nhsscheme_CoplanarAreaBalancedCost(sector, depth, p, nullptr);
+        return nhsscheme_CoplanarAreaCost(sector, depth, p, nullptr);
       },
-      [&](Partition* p) { return nhsscheme_SpaceBalanceCost(sector, depth, p, nullptr); });
+      [&](Partition* p) { return nhsscheme_SpaceBalanceCost(sector, depth, p, nullptr); },
+      [&](Partition* p) { return clearOfFaces(sector, depth, p); });
 }
 
 }  // namespace
@@ -418,7 +518,8 @@
   if (nhssplit_SectorWithinLimits(sector, depth, nullptr)) return FLT_MAX;
   return search(
       sector, depth, partition, nhsscheme_CoplanarPolygonEnumerator, nullptr,
-      [&](Partition* p) { return nhsscheme_CoplanarAreaBalancedCost(sector, depth, p, nullptr); }, noTie);
+      [&](Partition* p) { return nhsscheme_CoplanarAreaCost(sector, depth, p, nullptr); }, noTie,
+      [&](Partition* p) { return clearOfFaces(sector, depth, p); });
 }
 
 float nhsscheme_GapThenBalanceSelector(BuildSector* sector, int32_t* depth, Partition* partition, void*) {
@@ -426,20 +527,19 @@
   if (nhs_GapSearch(sector, depth, partition, 0.125f, 0.125f) < FLT_MAX) return 1.0f;
   float best = FLT_MAX;
   for (int32_t axis = 0; axis < 3; ++axis) {
+    // The aspect cost is the same for every plane of an axis, so an axis where it is above 10 is
+    // passed over whole, before any of its planes is measured. A flat axis answers FLT_MAX here.
+    Partition candidate = {};
+    candidate.type = axis * 4;
+    if (nhsscheme_AspectCost(sector, depth, &candidate, nullptr) > 10) continue;
     // With an unbounded y range, every vertex proposes a plane through its coordinate on this
-    // axis.
+    // axis. Those within 5% of a face are dropped by position, and the search measures a
+    // coordinate that several vertices share only once.
     VertexRangeData range = {-FLT_MAX, FLT_MAX, axis * 4};
-    Partition candidate = {};
     const float cost = search(
         sector, depth, &candidate, nhsscheme_VertexRangeEnumerator, &range,
-        [&](Partition* p) {
-          // Planes within 5% of a face, or on an axis whose aspect cost is above 10, are rejected
-          // before the balance cost is taken.
-          if (nhsscheme_SpaceBalanceCost(sector, depth, p, nullptr) > 0.9f) return FLT_MAX;
-          if (nhsscheme_AspectCost(sector, depth, p, nullptr) > 10) return FLT_MAX;
-          return nhsscheme_BalanceCost(sector, depth, p);
-        },
-        noTie);
+        [&](Partition* p) { return nhsscheme_BalanceCost(sector, depth, p); }, noTie,
+        [&](Partition* p) { return clearOfFaces(sector, depth, p); });
     // Because the comparison is strict, on equal cost the earlier axis keeps the partition. If
     // every axis fails, this loop writes nothing and FLT_MAX is returned.
     if (cost < best) best = cost, *partition = candidate;
